The standard descriptor tests only cover runs that fail. Each run that starts with some of descriptors 0, 1 and 2 closed is given spoiled data, so nothing checks that good data still comes through intact when a cron job or batch scheduler starts the program that way. Please cover a run that succeeds as well. For each combination of closed standard descriptors, it should exit with status 0, leave every input as it was, and write the same corrected file as a run on the same data with all descriptors open. The failing cases must keep their present checks.

The present test walks the `FAILING` table and, for each entry, the values 1 to 7 of `closed_mask`, which are all the non-empty subsets of descriptors 0, 1 and 2. Every run calls `failing.spoil(dir)` before the program starts, so none of them uses the data set from `write_data_set` as it was written. The comment at the top says the same thing: the output must hold what a normal failing run leaves.

That leaves out the more common situation, which is a scheduled job that has good data and simply finishes. The danger is the same there. POSIX gives a newly opened file the lowest free number, so with descriptor 1 or 2 closed a data file can end up where standard output or standard error is expected. A program could handle this properly on its error path and still damage or shorten the corrected file on a complete run. When a failing run has written output, the present check compares it with `HEADER_LINE`, so it says nothing about the corrected records that follow the header.

I could add an entry to `FAILING` with status 0, but the table does not suit it. `output_written` chooses between a file that holds just the header line and no file at all, and a successful run leaves neither. Its entries also exist to spoil something, so this one would need an empty function and a third kind of output check. A second test that uses the same `one_triple()` data and the same three default `ShipLine` values is easier to read, and the failing test keeps its expectations.

For the expected output I prefer a reference run over text written into the test. The new test first runs the program in a directory of its own with no descriptors closed and keeps what it reads from `OUTPUT_FILE`. What matters here is that closed descriptors make no difference, and comparing with an ordinary run says exactly that. A literal copy of the corrected records would tie this test to number formatting and to the correction itself, which are probably covered by other tests. The whole text is compared, so a stray line, a missing record or an overwritten header would each show up.

The reference run has to be sound, or the comparison would mean little. If it failed, every later run could fail in the same way and the outputs would still match. So I assert that its status is 0, and show its standard error if it is not, and I assert that its output is longer than `HEADER_LINE`. The second assertion rules out a file that stops after the header. I expect one complete triple with three ship lines to give a corrected file with records in it, and the assertion stops the test straight away if that is wrong.

Take `closed_mask` 5, which means descriptors 0 and 2 are closed. In the present test that mask is used with spoiled data, the run must end with `failing.status`, and any output is compared with `HEADER_LINE`. In the new test the same mask gives the vector of 0 and 2, the run must end with status 0, and its output must equal the reference file in full. Suppose a message written to descriptor 2 landed in the corrected file during a successful run. The present test never makes such a run, whereas the new one fails with the closed descriptors named in its trace.

Both tests need the same three steps: turning the mask into a list of descriptors, reading the inputs before the run, and checking them afterwards. I move these into `descriptors_in`, `read_inputs` and `expect_inputs_unchanged` so that the two loops cannot drift apart. The failing test keeps the same masks, the same three files from `INPUTS` and the same "changed" message. The check uses `EXPECT_TRUE`, which does not end the calling test, so moving it into a function does not alter what happens after a mismatch, and `SCOPED_TRACE` still names the case.

Each mask gets a fresh `WorkDir`. That matters more for a successful run than for a failing one, because a corrected file left by an earlier mask could make a run that wrote nothing look right. It also means the program never meets an output file that already exists, which would be a separate question.

I do not compare standard output or standard error between the runs, since the subject here is the data files and the status, and I would rather not fix whatever a successful run may print. If the status is wrong, the captured standard error goes into the failure message, which helps for the masks that leave descriptor 2 open. The comment at the top changes too, because its promise now covers a normal run on the same data whether it fails or succeeds.

@@ -1,7 +1,8 @@
 // A program started with some of its standard descriptors closed, as a cron job or a batch
 // scheduler may start it: the first files it opens would take those numbers, and a diagnostic
 // meant for standard error would land in a data file. Every input must stay as it was, the
-// output must hold exactly what a normal failing run leaves, and the status must still tell.
+// output must hold exactly what a normal run on the same data leaves, whether it fails or
+// succeeds, and the status must still tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,27 +43,42 @@
 
 const char* const INPUTS[] = {"obr.inp", "abcde007.raw", "shipcr007.dat"};
 
+// The standard descriptors whose bits are set in `mask`.
+std::vector<int> descriptors_in(int mask) {
+  std::vector<int> descriptors;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (mask & (1 << fd)) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+std::vector<std::string> read_inputs(const WorkDir& dir) {
+  std::vector<std::string> contents;
+  for (const char* input : INPUTS) contents.push_back(dir.read(input));
+  return contents;
+}
+
+void expect_inputs_unchanged(const WorkDir& dir, const std::vector<std::string>& before) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(dir.read(INPUTS[k]) == before[k]) << INPUTS[k] << " changed";
+  }
+}
+
 TEST(StandardDescriptors, ClosedOnesTakeNoDataFile) {
   const std::string program = std::filesystem::absolute(program_path()).string();
   for (const Failing& failing : FAILING) {
     for (int closed_mask = 1; closed_mask < 8; ++closed_mask) {
-      std::vector<int> closed;
-      for (int fd = 0; fd < 3; ++fd) {
-        if (closed_mask & (1 << fd)) closed.push_back(fd);
-      }
+      const std::vector<int> closed = descriptors_in(closed_mask);
       SCOPED_TRACE(std::string(failing.what) + ", closed " + ::testing::PrintToString(closed));
       WorkDir dir;
       write_data_set(dir, one_triple(), std::vector<ShipLine>(3));
       failing.spoil(dir);
-      std::vector<std::string> before;
-      for (const char* input : INPUTS) before.push_back(dir.read(input));
+      const std::vector<std::string> before = read_inputs(dir);
 
       const RunResult result = run_in(dir.path(), {program}, ChildSetup{.closed_standard = closed});
 
       EXPECT_EQ(result.exit_status, failing.status);
-      for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_TRUE(dir.read(INPUTS[k]) == before[k]) << INPUTS[k] << " changed";
-      }
+      expect_inputs_unchanged(dir, before);
       if (failing.output_written) {
         EXPECT_EQ(dir.read(OUTPUT_FILE), HEADER_LINE);
       } else {
@@ -78,5 +94,29 @@
   }
 }
 
+TEST(StandardDescriptors, ClosedOnesChangeNoSuccessfulRun) {
+  const std::string program = std::filesystem::absolute(program_path()).string();
+  WorkDir normal_dir;
+  write_data_set(normal_dir, one_triple(), std::vector<ShipLine>(3));
+  const RunResult normal = run_in(normal_dir.path(), {program});
+  ASSERT_EQ(normal.exit_status, 0) << normal.standard_error;
+  const std::string corrected = normal_dir.read(OUTPUT_FILE);
+  ASSERT_GT(corrected.size(), HEADER_LINE.size());
+
+  for (int closed_mask = 1; closed_mask < 8; ++closed_mask) {
+    const std::vector<int> closed = descriptors_in(closed_mask);
+    SCOPED_TRACE("closed " + ::testing::PrintToString(closed));
+    WorkDir dir;
+    write_data_set(dir, one_triple(), std::vector<ShipLine>(3));
+    const std::vector<std::string> before = read_inputs(dir);
+
+    const RunResult result = run_in(dir.path(), {program}, ChildSetup{.closed_standard = closed});
+
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    expect_inputs_unchanged(dir, before);
+    EXPECT_EQ(dir.read(OUTPUT_FILE), corrected);
+  }
+}
+
 }  // namespace
 }  // namespace obr::testing
